Animated ".seq" textures ignore the model texture skip. A still picture loaded through tex_load gives up its largest mip levels when the skip is set, but an animation always keeps every level of every picture. Someone who lowers texture detail to save memory therefore gets no saving from animations, where one file can hold many pictures. Loading a ".seq" file should honour the skip by the same rule as still pictures, dropping whole levels while both sides exceed 128, and a leading "!" should still give full size. Which files are accepted must not depend on the skip.

The gap is in the "ANIM1" branch of tex_load. It calls seq_load with only the file and the two repeat flags, and the comment above the call says that neither the skip nor the scaling applies to an animation. The skip is the model texture skip, clamped to 0..4, and a leading "!" sets it to 0. The header describes that skip for tex_load in general and makes no exception for animations, so a user who raises it has reason to expect smaller animated textures too.

For still pictures the rule is the loop in tex_create_scaled. While skip is above 0 and both w and h are above 128, it moves pixels past one level, halves both sides and lowers skip. That works because a mip chain holds its levels back to back, so the tail of the buffer is already a complete chain for the smaller size. Animation pictures carry the same kind of chain, so the rule carries over without resampling anything.

I do not want two copies of the 128 limit that could drift apart. I move the loop into skip_mip_levels, which takes w and h by reference and returns the number of bytes to step over. In tex_create_scaled the loop becomes a single pointer addition. For a still picture the loop condition, the halving and the final pointer are the same as before, so its result does not change.

An animation could instead be sent through tex_create_scaled at the moment its first picture is uploaded. That would shrink only the texture. The stored SeqImage records would still describe full-size pictures, and the texture's levels are replaced from those records whenever the image shown changes. The next picture would then not fit the storage. The records themselves therefore have to shrink, every one of them, and before the first upload.

That is what skip_anim_levels does. For each picture it works out the dropped bytes, moves the remaining chain to the front of the buffer, shrinks the allocation with mem_realloc_or_exit and stores the new width and height. Moving the data to the front matters because pixels must remain the pointer that was allocated, as the animation frees it later. An offset kept beside the pointer would need a new field in SeqImage, and it would leave the unused levels in main memory.

The call belongs after the reading loop, not inside it. Each picture is compared with picture 0 while the file is read, and that comparison must see the sizes as the file gives them. If picture 0 were already reduced from 512x256 to 256x128, a second picture of 512x256 would look like a mismatch, and one of 256x128 would wrongly look like a match. The cost of waiting is that all full-size pictures are in memory together for a moment, which is what happens today anyway.

The byte budget also stays on the full sizes. It starts at kSeqMaxBytes and falls by the whole chain of each picture inside the loop, before anything is dropped. Charging only the reduced size would let a file load at one skip setting and be refused at another, which would be confusing for whoever makes the track. I state this in the comment above budget, because the choice is easy to undo by accident.

Take a 512x256 picture with 4 channels and a skip of 2. Its chain has 174763 pixels, or 699052 bytes, and today all of them are kept for each picture and counted for the texture. With the new lines the first step drops 524288 bytes and leaves 256x128. The second step is not taken, because h is no longer above 128. Each picture then keeps 174764 bytes, about a quarter. A file of ten such pictures goes from 6990520 bytes of pixels in main memory to 1747640.

Sizes that are not powers of two need a decision. A still picture of such a size is stretched first, but an animation is not, and I leave that as it is. The levels can still be dropped, because each one is half the previous size rounded down, which is also how skip_mip_levels divides. A 300x200 RGB picture with a skip of 1 loses its first 180000 bytes and becomes 150x100. I therefore put no power-of-two condition in the helper. The one in tex_create_scaled stays where it is, since there it decides whether to stretch.

Small animations are untouched. At 128x128, or at 1024x128, the loop condition fails at once, skip_mip_levels returns 0 and skip_anim_levels returns at the first picture. Returning there is safe because all pictures have the same size and channels by then. The same path covers a skip of 0, so an animation requested with "!" keeps its full size, as does every animation when the option is off.

Callers notice only the smaller size. tex_upload_info and tex_anim_find report the reduced width and height for a large animation under a skip, and tex_memory_used should fall accordingly, since it counts what is uploaded. The frame table, timing and looping do not depend on picture size. The texture is probably drawn with fractional coordinates, so nothing that draws it should need to change, though that is worth a look on a real track.

A test should load a two-picture 512x256 ".seq" with model_texture_skip at 2 and expect 256x128 from tex_upload_info and from both stored images. Giving the second mip level a distinct colour would show that the first byte of pixels now comes from that level. Another case should load the same file with a leading "!" after tex_reset and expect 512x256. A third should pair a 512x256 picture with a 256x128 one under a skip of 1 and expect the load to fail, which pins down that sizes are compared before levels are dropped.

@@ -78,6 +78,22 @@
 
 int clamp_skip(int skip) {
     return std::clamp(skip, 0, kTexMaxSkip);
+}
+
+// The level-of-detail rule for stills and animations alike: leaves out up to skip of the largest
+// mip levels, halving w and h for each. Gives the bytes to step over from level 0; what follows
+// them is the full chain of the new w x h.
+size_t skip_mip_levels(int &w, int &h, int channels, int skip) {
+    size_t bytes = 0;
+    // Stops once either side is 128 or less: 512x256 with skip 2 becomes 256x128 and the second
+    // skip is not used.
+    while (skip > 0 && w > 128 && h > 128) {
+        bytes += static_cast<size_t>(w) * h * channels;
+        w /= 2;
+        h /= 2;
+        --skip;
+    }
+    return bytes;
 }
 
 // Pending GL errors cleared; bounded, since a lost context may report for
@@ -248,8 +264,28 @@
     return name[0] == '@' && name[1] != '/' && fs_data_name_is_safe(name + 1);
 }
 
-// The file after "ANIM1": the animation with its texture uploaded, or null.
-SeqAnimation *seq_load(VFile *file, int repeat_s, int repeat_t) {
+// Leaves the skipped mip levels out of every picture, in the texture's storage and in memory. All
+// pictures must have been read and found equal in size and channels.
+void skip_anim_levels(SeqAnimation *a, int skip) {
+    for (int i = 0; i < a->image_count; ++i) {
+        SeqImage &im = a->images[i];
+        int w = im.width, h = im.height;
+        const size_t dropped = skip_mip_levels(w, h, im.channels, skip);
+        // The pictures share one size, so when the first drops nothing, none does.
+        if (dropped == 0) return;
+        const size_t kept = img_mip_chain_pixels(w, h) * static_cast<size_t>(im.channels);
+        // Moved to the front instead of pointed into, since free_anim must get the pointer that
+        // was allocated. The rest of the buffer is given back.
+        std::memmove(im.pixels, im.pixels + dropped, kept);
+        im.pixels = static_cast<uint8_t *>(mem_realloc_or_exit(im.pixels, kept));
+        im.width = w;
+        im.height = h;
+    }
+}
+
+// The file after "ANIM1": the animation with its texture uploaded, or null. Up to skip of the
+// largest mip levels are left out of its pictures.
+SeqAnimation *seq_load(VFile *file, int repeat_s, int repeat_t, int skip) {
     // Reads the counts, then the frame table (which picture each frame shows), then the pictures.
     // Any error frees everything read so far and gives null; only a complete animation is uploaded
     // and listed.
@@ -284,7 +320,8 @@
         }
         a->frames[i] = index;
     }
-    // Shared by all pictures of the file; each one read lowers what the next may use.
+    // Shared by all pictures of the file; each one read lowers what the next may use. Counts full
+    // sizes, before any level is skipped, so that the skip never decides whether a file loads.
     int64_t budget = kSeqMaxBytes;
     for (int i = 0; i < image_count; ++i) {
         char token[16] = "";
@@ -340,6 +377,9 @@
         }
         budget -= static_cast<int64_t>(img_mip_chain_pixels(im.width, im.height)) * im.channels;
     }
+    // Only now, since the loop above compares the sizes given in the file. Must come before the
+    // upload, so that the texture's storage fits every picture that later replaces the first.
+    skip_anim_levels(a, skip);
     a->image_shown = a->frames[0];
     const SeqImage &shown = a->images[a->image_shown];
     // Uploads the picture of the first frame, which need not be picture 0. tex_context_ready
@@ -427,14 +467,7 @@
     int w = width & ~0x10000, h = height & ~0x10000;
     if (!pixels || (channels != 3 && channels != 4) || !img_size_ok(w, h)) return 0;
     if (is_pow2(w) && is_pow2(h)) {
-        // Stops once either side is down to 128: 512x256 with skip 2 becomes 256x128 and the
-        // second skip is not used.
-        while (skip > 0 && w > 128 && h > 128) {
-            pixels += static_cast<size_t>(w) * h * channels;
-            w /= 2;
-            h /= 2;
-            --skip;
-        }
+        pixels += skip_mip_levels(w, h, channels, skip);
         return tex_upload_mips(pixels, w, h, channels, repeat_s, repeat_t);
     }
     const int nw = next_pow2(w), nh = next_pow2(h);
@@ -564,9 +597,9 @@
         channels = 3;
         if (!img_read_ppm(token, file, &pixels, &width, &height)) pixels = nullptr;
     } else if (!std::strcmp(token, "ANIM1")) {
-        // The animation has uploaded its own texture, so neither the skip nor the scaling applies
-        // to it.
-        if (const SeqAnimation *a = seq_load(file, repeat_s, repeat_t)) {
+        // The animation uploads its own texture. The skip is applied to all its pictures there,
+        // but they are never stretched to powers of two.
+        if (const SeqAnimation *a = seq_load(file, repeat_s, repeat_t, skip)) {
             gl = a->gl_name;
             animated = true;
         }
